The code that turns class values into where clauses is harder to read than it should be. The opening comment leaves out the null handling and the fallback texts. AND and OR are joined by hand in three functions, in two different styles. In `build`, `f` is a field name in one loop and an index in another. Please make the source read consistently, and let its comments show what each clause looks like. This wording decides which records a class selects, so the clauses themselves, tuple ownership and every result must stay exactly as they are.

The output of this code is text: where clauses that decide which records belong to a class. The text itself is sound, so I have no reason to change what reaches the data source. The weakness is in how the source presents that text. A maintainer who wants to know what a clause looks like has to assemble it mentally from string appends, and the opening comment gives only part of the answer.

That comment says that the other-values clause negates all the tuple clauses. This is incomplete, because `otherValuesClause` also appends an `IS NULL` test for each entry in `refs`, and it returns empty text when no class owns a tuple. The comment also leaves out that `classClause` falls back to `1 = 0`. These are the cases that a reader is most likely to get wrong, so I want the comment to show the shape of each clause, including its fallback.

The joining is the second problem. `tupleClause` writes " AND " when the index `f` is not zero. `classClause` and `otherValuesClause` instead choose between "" and " OR " inside the append expression, depending on whether the result is still empty. The last loop of `otherValuesClause` writes " OR " unconditionally, which is right only because the clause already starts with `NOT (`. All of these express the same idea, yet each has to be checked separately.

I put that idea into one small function, `appendClause`, which writes the joiner unless the output is still empty and then writes the clause. A second function, `appendTuples`, uses it to OR a list of tuples onto a string. `classClause` calls `appendTuples` once for its own class, and `otherValuesClause` calls it once for each class on the same string, so the ORs run on across class boundaries as they do today.

I consider collecting the pieces in a vector and joining them at the end. That would be just as readable, but it would hold every tuple clause in memory a second time, and a renderer can have many values. Appending to the string keeps the way the present loops work. I also leave alone the idea of shortening long OR chains to an `IN` list. It would change the clause text, and whether it fits every kind of key would still have to be checked.

An example shows that the text is the same. Take a table with two fields, where one class owns two tuples, and call their key clauses A, B and C, D. The present `classClause` gives `(A AND B) OR (C AND D)`. With the new functions, `tupleClause` appends A to an empty string, then " AND " and B, and adds the parentheses because the tuple has two keys. `appendTuples` then joins the two results with " OR ", which gives the same characters.

For other values, take one field whose reference is `"TYPE"`, and two classes that own one tuple each, with key clauses A and B. The present lines give `NOT (A OR B) OR "TYPE" IS NULL`. In the new lines the second call of `appendTuples` finds A already in `any`, so it writes " OR " before B. The null test then goes through `appendClause` on a string that begins with `NOT (`, so its " OR " is always written. The result is again identical.

The empty cases deserve care, because the empty check now does the work everywhere. A class without tuples leaves the string empty, and `classClause` still returns `1 = 0`. If no class owns a tuple, `any` stays empty and `otherValuesClause` still returns empty text. In `tupleClause` the check moves from the index to the string, and the two differ only if the first key clause is empty. `build` drops every value that has a `Nothing` key, and `keyClause` presumably returns text for every other kind, so I expect no difference there.

The remaining awkwardness is in `build`. The loop that looks up the fields uses `f` for the name of a field, while the loop over the parts of a value uses `f` for the index of a field, as `tupleClause` does. I rename the first one to `name` and keep `f` as the index. The letter then means one thing throughout the path from value to clause.

In the loop over the parts, the new key is pushed into `tuple` and then read back twice through `tuple.back()`. Giving it the name `key` makes the three steps plain: test its kind, store its canonical text, store the key itself. The order matters here, since the key is moved into `tuple`. The move therefore comes last, after `canonical()` has been called. `matchable` is computed as before, and `classKey` is still called for each field.

The line that registers a tuple does two things at once: it inserts into `classOfTuple`, and it uses the `second` member of the result to decide whether the class owns the tuple. I split this by storing the flag as `isNew`. The comment above it still holds, as an earlier holder makes the insertion fail and the tuple is not pushed into `owned[c]`. The insertion must still happen before `tuple` is moved, although it depends only on `canonical`.

Both the unique-value renderer and the categorized renderer take their clause text from these two functions, so exact text is what a test should pin down. Useful cases are one field with one tuple, two fields with two tuples, a class whose only value is already owned by an earlier class, and other values with and without any owned tuple. The third case should give `1 = 0`, and the last should give empty text. Comparing whole strings is better than searching for fragments, because a missing or doubled joiner then shows at once.

@@ -1,9 +1,13 @@
 /*
  * Builds a ValueMatching for one table. It looks up each renderer field's position, type, kind and
  * clause name, splits every class value into per-field parts, and turns the parts into keys by the
- * given rules. Each distinct tuple is kept only in the first class that has it. A class clause ORs
- * together the AND-ed key clauses of the tuples the class owns, and the other-values clause
- * negates all of them.
+ * given rules. Each distinct tuple is kept only in the first class that has it.
+ *
+ * The clauses, where A and B stand for the key clauses of two fields in one tuple:
+ *   a tuple       A for a single field, (A AND B) for several
+ *   a class       the clauses of its tuples joined by OR; 1 = 0 when it owns none
+ *   other values  NOT (the clauses of all owned tuples joined by OR), then OR ... IS NULL for each
+ *                 field; empty text when no class owns a tuple
  */
 #include "mapdoc/renderers/value_matching.h"
 
@@ -52,12 +56,12 @@
   m->rules = &rules;
   auto cls = com::query<host::IClass>(table);
   auto kinds = cls ? com::query<data::IFieldKinds>(cls->Fields().get()) : nullptr;
-  for (const auto& f : fields) {
-    const int position = cls ? cls->FindField(f) : -1;
+  for (const auto& name : fields) {
+    const int position = cls ? cls->FindField(name) : -1;
     m->positions.push_back(position);
     m->types.push_back(position < 0 ? host::FieldTypeOther : cls->Fields()->Field(position)->Type());
     m->kinds.push_back(position < 0 || !kinds ? data::ValueKind::Other : kinds->Kind(position));
-    m->refs.push_back(fieldRef(table, f));
+    m->refs.push_back(fieldRef(table, name));
   }
   m->owned.resize(classValues.size());
   for (std::size_t c = 0; c < classValues.size(); ++c) {
@@ -69,14 +73,16 @@
       for (std::size_t f = 0; f < fields.size(); ++f) {
         // Missing parts become empty text, which for a number or date field gives Nothing and
         // drops the value.
-        tuple.push_back(rules.classKey(f < parts.size() ? parts[f] : host::Text(), m->types[f], m->kinds[f]));
-        matchable = matchable && tuple.back().kind != ValueKey::Kind::Nothing;
-        canonical.push_back(tuple.back().canonical());
+        ValueKey key = rules.classKey(f < parts.size() ? parts[f] : host::Text(), m->types[f], m->kinds[f]);
+        matchable = matchable && key.kind != ValueKey::Kind::Nothing;
+        canonical.push_back(key.canonical());
+        tuple.push_back(std::move(key));
       }
       if (!matchable) continue;
       // emplace fails for a tuple that an earlier value or class already holds, so each tuple is
       // owned once, by the first to hold it.
-      if (m->classOfTuple.emplace(tupleKey(canonical), static_cast<int>(c)).second) m->owned[c].push_back(std::move(tuple));
+      const bool isNew = m->classOfTuple.emplace(tupleKey(canonical), static_cast<int>(c)).second;
+      if (isNew) m->owned[c].push_back(std::move(tuple));
     }
   }
   return m;
@@ -84,32 +90,47 @@
 
 namespace {
 
+// Appends clause to out. The joiner, " AND " or " OR ", goes between them unless out is still empty.
+void appendClause(std::string& out, const char* joiner, const std::string& clause) {
+  if (!out.empty()) out += joiner;
+  out += clause;
+}
+
+// The clause of one tuple: its key clauses joined by AND. Several of them are put in parentheses,
+// so that the tuple reads as one term among the ORs.
 std::string tupleClause(const ValueMatching& m, const std::vector<ValueKey>& tuple) {
   std::string clause;
   for (std::size_t f = 0; f < tuple.size(); ++f) {
-    if (f) clause += " AND ";
-    clause += keyClause(m.refs[f], tuple[f], m.filters);
+    appendClause(clause, " AND ", keyClause(m.refs[f], tuple[f], m.filters));
   }
-  return tuple.size() > 1 ? "(" + clause + ")" : clause;
+  if (tuple.size() > 1) return "(" + clause + ")";
+  return clause;
+}
+
+// Appends the clauses of the tuples to out, joined by OR.
+void appendTuples(std::string& out, const ValueMatching& m, const std::vector<std::vector<ValueKey>>& tuples) {
+  for (const auto& tuple : tuples) appendClause(out, " OR ", tupleClause(m, tuple));
 }
 
 }  // namespace
 
 std::string ValueMatching::classClause(std::size_t c) const {
-  std::string out;
-  for (const auto& tuple : owned.at(c)) out += (out.empty() ? "" : " OR ") + tupleClause(*this, tuple);
-  return out.empty() ? "1 = 0" : out;
+  std::string clause;
+  appendTuples(clause, *this, owned.at(c));
+  // A class that owns no tuple selects no record, so its clause is one that is never true.
+  if (clause.empty()) return "1 = 0";
+  return clause;
 }
 
 std::string ValueMatching::otherValuesClause() const {
   std::string any;
-  for (const auto& tuples : owned)
-    for (const auto& tuple : tuples) any += (any.empty() ? "" : " OR ") + tupleClause(*this, tuple);
+  for (const auto& tuples : owned) appendTuples(any, *this, tuples);
   // With no owned tuple anywhere, empty text is returned rather than "NOT ()".
   if (any.empty()) return {};
-  // a null equals no value: such records are all other values too
+  // A null equals no value, so a record with a null in any of the fields belongs to the other
+  // values too.
   std::string clause = "NOT (" + any + ")";
-  for (const auto& ref : refs) clause += " OR " + ref + " IS NULL";
+  for (const auto& ref : refs) appendClause(clause, " OR ", ref + " IS NULL");
   return clause;
 }
 
